In level 47, counting up to a late letter means pressing the count button over and over: V, the last letter of the word, takes 22 presses. The digit keys of level 45's calculator have the same trouble on a smaller scale. Holding the finger down does nothing after the first step. Let a held count button or digit key keep stepping after about half a second, at a pace a player can follow, until the finger lifts. On the calculator, a hold should stop once the digit is right. Short taps must work as they do today.

In level 47 the handler for button 1 runs on a press, and it does one thing per press: it plays the sound, restarts the button's animation and moves `kliktel` on by one within the alphabet. A high letter therefore costs as many presses as its place in the alphabet, and V is letter 22. Overshooting by one is worse, because the count has to go all the way round again.

The calculator in level 45 has the same shape. `onL45ButtonClickEvent` adds one to the digit's value modulo 10 and redraws the digit, so reaching a value from the one just above it takes nine presses. In both levels a finger that stays on the key gets exactly one step, although keeping the finger down is the natural thing to try on a counter.

The remedy is key repeat: the press steps at once, as now, and a finger that stays down earns further steps after a wait. The level framework already offers the clock for this. `Level::step` runs once a frame while the level is active and the app is in front, so the repeat can be counted in frames without a driver or timer of its own.

Both levels derive from `FourPlaces`, but I do not want to put the repeat there. That class holds the four values, and another level with a much shorter cycle probably uses it too. A class between `FourPlaces` and the two levels, `HeldKeys`, keeps the feature where it is needed. It owns the held key and the frames it has been held, and it asks the level for one step through a virtual `stepKey`.

The press handlers keep their names and listener keys, since scripts or tests may know them. Each now only calls `pressKey`, and its former body becomes `stepKey`. A repeat then does precisely what a press does, including the sound and the key animation. I prefer that to a silent repeat, because the sound marks each step and the player can count along.

The next question is how the hold ends. `Level` has `listenPressAndLift`, which registers a release and a release outside next to the press. It would work, but each key would need two more listeners, and the calculator's keys are registered as a family through a helper that only hears presses. `Stage` already answers the question directly with `pointerIsDown`, so `step` can ask it each frame and drop the hold when the finger is gone.

That choice also behaves better when a lift goes missing, for instance if the app is sent to the background with a finger down. Whether the stage then clears its press is something I still have to check. If it does not, the next finger that goes down and up anywhere ends the hold, whereas a lift listener on the key would never hear of it.

There is one narrow gap in asking once a frame. If the finger leaves button 1 and lands on button 2 between two frames, the stage reports a finger down in both, and the old hold would run on. Button 2's handler therefore ends the hold itself. On the calculator this cannot go wrong, because a press on another key starts a hold of its own and replaces the previous one.

Stopping needs more thought on the calculator. There, a digit that holds its answer lights its lamp, so the player sees that it is right. A hold that sweeps on would put that digit out again a sixth of a second later and cost another round of ten. So `stepKey` in level 45 ends the hold when `holdsAnswer` is true for the digit it has just stepped. `pressKey` has to record the hold before it calls `stepKey`, or a first step that lands on the answer would have its ending overwritten.

Level 47 gets no such stop. Nothing in the count step tells the player that a letter is right, and halting on one would give it away. The hold simply runs through the alphabet and round again until the finger lifts, just as repeated presses do.

For the timing I derive both numbers from `Stage::kTicksPerSecond`, which is 60. The wait is half of that, 30 frames, and the pace is a sixth, 10 frames. The wait has to be longer than any ordinary tap, so that tapping keeps giving one step. The pace has to be slow enough for a player to lift on the letter they want, and six letters a second seems a fair compromise.

Take level 47 with nothing counted and button 1 held for 100 frames. Today `kliktel` becomes 1 at the press and stays 1. With the repeat it becomes 1 at the press and steps again at frames 30, 40 and so on up to 100, which is eight more steps, so it ends at 9. V is reached after 21 repeats, at frame 230, in a little under four seconds with one touch.

Take a calculator digit at 0 whose answer is 7, with its key held for the same 100 frames. Today the digit shows 1 throughout. With the repeat it shows 1 at the press, 2 at frame 30 and 7 at frame 80, and there the hold ends, so it still shows 7 at frame 100. A fresh press then takes it to 8, so the player can still leave an answer deliberately.

A test should press through the stage and run ticks. It should pin one step after 29 frames and two after 30, no further step once the finger is lifted, and the calculator resting on its answer while the finger stays down. Existing scripts that tap these keys should see no difference as long as they lift within 30 frames, which still has to be checked. Both `setUp` methods clear the hold along with their other fields, so a visit begins with no key held.

@@ -1,7 +1,7 @@
 // Levels 18, 24, 32, 39, 45 and 47: six ways to spell the title word DRAV. Pipes turned into letters (18),
 // ball halves stacked two to a letter (24), four letters cycled by four buttons (32), mirrored letters tapped
 // in order (39), a calculator read upside down (45) and an alphabet counter whose second button moves on to
-// the next letter place (47).
+// the next letter place (47). In 45 and 47 a key that steps a value keeps stepping it while held down.
 
 #include <array>
 #include <functional>
@@ -51,6 +51,53 @@
   bool remsAre(const std::array<int, 4>& want) const { return rem == want; }
 
   std::array<int, 4> rem{};
+};
+
+// A key held down steps again after half a second, and from then on six times a second: late enough that a
+// tap is one step, slow enough to lift the finger on the value wanted.
+constexpr int kHoldWait = Stage::kTicksPerSecond / 2;
+constexpr int kHoldPace = Stage::kTicksPerSecond / 6;
+static_assert(kHoldPace > 0 && kHoldWait > kHoldPace, "a hold waits longer before its first repeat");
+
+// Whether a key held for that many frames steps its value in the last of them.
+constexpr bool holdStepsAt(int ticks) { return ticks >= kHoldWait && (ticks - kHoldWait) % kHoldPace == 0; }
+
+// Levels 45 and 47 step a value round a long row, ten digits or 26 letters, one step a press (V alone takes
+// 22). Here the press also starts a hold, which repeats the step for as long as the finger stays down.
+class HeldKeys : public FourPlaces {
+ public:
+  using FourPlaces::FourPlaces;
+
+  void step() override {
+    if (heldKey == 0) return;
+    // The stage knows of the finger wherever it is lifted, so the keys need no listener for the lift.
+    if (!m.stage().pointerIsDown()) {
+      endHold();
+      return;
+    }
+    ++heldTicks;
+    if (holdStepsAt(heldTicks)) stepKey(heldKey);
+  }
+
+ protected:
+  // One step of the key's value, the same for a press and for each repeat of a hold.
+  virtual void stepKey(int key) = 0;
+
+  // Steps at once and starts the hold. The hold is noted first, so that the step may end it.
+  void pressKey(int key) {
+    heldKey = key;
+    heldTicks = 0;
+    stepKey(key);
+  }
+
+  void endHold() {
+    heldKey = 0;
+    heldTicks = 0;
+  }
+
+ private:
+  int heldKey = 0;    // the key under the finger, 1 and up, or 0
+  int heldTicks = 0;  // the frames it has been held
 };
 
 // ---- Level 18: pipes that draw the letters ----
@@ -390,11 +437,12 @@
 constexpr int kLampOff45 = 1;
 constexpr int kLampLit45 = 2;
 
-class UpsideDownCalculator : public FourPlaces {
- public:
-  using FourPlaces::FourPlaces;
+class UpsideDownCalculator : public HeldKeys {
+ public:
+  using HeldKeys::HeldKeys;
 
   void setUp() override {
+    endHold();
     remAt(1) = 0;
     remAt(3) = 0;
     remAt(4) = 0;
@@ -443,13 +491,18 @@
       m.clip(numbered("l45lamp", position)).gotoAndStop(holdsAnswer(position) ? kLampLit45 : kLampOff45);
   }
 
-  void onL45ButtonClickEvent(int n) {
+  void onL45ButtonClickEvent(int n) { pressKey(n); }
+
+  // A hold ends on the digit's answer, so that it does not run past the lamp it has just lit; the
+  // next press steps on from there.
+  void stepKey(int n) override {
     m.playSound("sndBip");
     m.clip(numbered("button", n)).gotoAndPlay(kKeyPressed45);
     int position = kButtonDigit45[n - 1];
     int& value = remAt(position);
     value = (value + 1) % 10;
     zetdigit7(position, value);
+    if (holdsAnswer(position)) endHold();
   }
 };
 
@@ -465,10 +518,12 @@
 constexpr int kBackdropBackwards47 = 3;
 constexpr int kButtonPressed47 = 2;
 constexpr int kSkipSlides47 = 2;
-
-class AlphabetCounter : public FourPlaces {
- public:
-  using FourPlaces::FourPlaces;
+// Button 1 counts and repeats while held; button 2 places a letter once a press.
+constexpr int kCountKey47 = 1;
+
+class AlphabetCounter : public HeldKeys {
+ public:
+  using HeldKeys::HeldKeys;
 
   void setUp() override {
     for (int n = 1; n <= 4; ++n) {
@@ -479,6 +534,7 @@
     }
     buttontel = 0;
     kliktel = 0;
+    endHold();
     m.clip("zwart").gotoAndStop(kBackdropPlain47);
     m.obj("zwart").setVisible(true);
     showNextPlace();
@@ -497,7 +553,11 @@
   }
 
  private:
-  void onL47Button1ClickEvent() {
+  void onL47Button1ClickEvent() { pressKey(kCountKey47); }
+
+  // Counts one letter on, from Z round to A. A hold runs on past every letter: nothing here tells
+  // the player which one is right.
+  void stepKey(int) override {
     m.playSound("sndTik");
     m.clip("button1").gotoAndPlay(kButtonPressed47);
     kliktel = kliktel % kAlphabet + 1;
@@ -524,6 +584,8 @@
 
   // A press without counting passes over its place, which keeps what it showed.
   void onL47Button2ClickEvent() {
+    // The finger may have come straight from button 1, between two frames.
+    endHold();
     m.playSound("sndTik");
     m.clip("button2").gotoAndPlay(kButtonPressed47);
     buttontel = buttontel % 4 + 1;
